The tests compare the two table files with expected bytes worked out by hand, but nothing shows that the tables do their job: that text encoded with the codes of the text table comes back unchanged through the binary table. For inputs without worked tables there is no check of that at all. The runs with dashed names and with relative paths look at the text table only, and the batch run's word tables are only checked to exist. Please have these runs prove that their tables return the input, and cover some inputs too irregular to work by hand.

The complete runs compare `text.cod` and `table.bin` with `c.textTable` and `c.binTable`, which are expected values written down beforehand. That pins the format exactly, but it says nothing about whether the two files belong together. If an expected table holds a mistake that the tool shares, the comparison still passes. A Huffman table exists so that encoded bytes can be decoded again, and that property is what I want tested directly.

The gap is wider in three other places. The run after `--` writes `-text.cod` and `-table.bin`, yet only the first is read. The run with relative paths has the same hole: it checks the rows of `text.cod` and never opens `table.bin`. In the batch test, `word.cod` and `hfmword.bin` only have to exist, so two empty files would satisfy those two checks.

I could write out the missing expected bytes by hand in each place. For `aabbc` that is easy, but it adds more literals of the kind the complete runs already have, and it does not scale to an input with many different counts. A round trip needs only the input and the two files, so one helper, `ExpectTablesGiveBack`, serves every place and also opens the way to inputs that nobody wants to trace on paper.

The encoding half reads the rows of the text table. Each row is a value, a count and a code, separated by tabs and ended by CR LF. Extraction with `>>` skips all of these separators, and reading the code into a `std::string` keeps its leading zeros, which matter because `0` and `00` are different codes. `Encode` then joins the codes of the input's bytes into a string of `0` and `1` characters, which is wasteful but easy to inspect.

The decoding half works from the binary table alone. A record is six bytes: the first code in four bytes and the offset of the first symbol in two, both little-endian. After each bit `Decode` looks at the record for the length read so far. Once the code is at least that record's first code, its distance from the first code, added to the offset, gives the position of the symbol in the file.

This rule needs no separate count of the records. Shorter codes have the higher values at their length, and the greatest length starts at code 0, so any valid sequence of bits resolves at the last record at the latest. A length without codes needs no special case either, because its first code lies above every value that can still be open at that length. With all 256 values once, for instance, length 1 carries the first code 2, which one bit cannot reach.

Take `aabbc`, whose text rows give 98 the code `1`, 97 the code `00` and 99 the code `01`. The encoded bits are `00001101`. The records are (1, 12) and (0, 13). The first bit, 0, is below 1, so decoding goes on to length 2, where `00` is not below 0 and selects offset 13, which is `a`. A later single `1` selects offset 12, which is `b`, and the final `01` selects offset 14, which is `c`. The result is `aabbc` again.

Now suppose the relative run wrote a `table.bin` with `a` and `c` swapped. Under the present lines the test passes, since only the text rows are compared. Under the new lines the same bits decode to `ccbba`, and the test fails. For the batch, an empty `word.cod` next to an empty `hfmword.bin` passes the two existence checks today. With the round trip, `Encode` finds no code for the first byte of the word stream and reports it.

A faulty table must give a test failure rather than a read past the end of a string. `Decode` therefore checks that the whole record lies within the table before reading it, and that the symbol's position does too. It also expects to finish between two codes, so leftover bits at the end are reported. `Encode` stops at the first value without a code and names that value. All of these use non-fatal failures, because the helpers return strings.

The final comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some inputs are large and contain newlines, and for such strings googletest probably tries to print both sides and a line-by-line difference, which would bury the message. Naming the two table files is more useful. The cost of this choice is that the first differing byte is not shown, which I accept because the files can be regenerated by running the single case.

In the complete runs I add the round trip beside the exact comparisons, and every existing check stays. The combination works in both directions: the hand-worked tables confirm that my decoder reads the format correctly, and the decoder confirms that the hand-worked tables are usable. If I only used the helper on new inputs, a misunderstanding in it would be harder to tell from a fault in the tool.

The new cases are chosen for irregularity. One is ordinary text with CR LF line ends. One holds zero bytes, 0x1A and values from 0x80 up, where a signed `char` or text-mode reading would show. The third lets value v occur v + 1 times, so all 256 values are present with different counts, 32896 bytes in total. Its code lengths are unequal and nobody would want to write its table out by hand.

For these cases I also derive two facts from the text table. The longest code there must be the greatest length that the tool prints, so the whole output can be compared with `CompleteOutput`. The binary table must be six bytes for each length up to that one, plus one byte for each value present. The first fact ties the printed line to the files, and the second catches stray bytes after the symbols, which decoding alone would never touch.

The round trip does not judge the count column of the text table, since decoding has no use for it. The exact comparisons still cover it for the worked inputs and for `aabbc` in the dashed and relative runs. Nor does it prove that the code is the shortest possible, because any consistent prefix code passes. For the batch I assume that the script hands `Word.txt` to the tool just as it does `Byte.txt`; the names of the output files suggest so, and the script itself is worth a look to confirm it.

@@ -103,6 +103,82 @@
     return bytes;
 }
 
+// --- Round trip: the input encoded by the text table and decoded by the binary one ---
+
+// A record of the binary table: the first code in four bytes, the offset of its symbol in two.
+constexpr std::size_t kRecordSize = 6;
+
+// Value -> code as '0' and '1', from the rows "value, count, code" of a text table.
+std::map<int, std::string> CodesInTextTable(const std::string& textTable) {
+    std::map<int, std::string> codes;
+    std::istringstream rows(textTable);
+    int value = 0;
+    std::uint32_t count = 0;
+    std::string code;
+    // >> skips the tabs and the CR LF between the fields.
+    while (rows >> value >> count >> code) codes[value] = code;
+    return codes;
+}
+
+std::string Encode(const std::string& input, const std::string& textTable) {
+    const std::map<int, std::string> codes = CodesInTextTable(textTable);
+    std::string bits;
+    for (char c : input) {
+        const int value = static_cast<unsigned char>(c);
+        const auto found = codes.find(value);
+        if (found == codes.end()) {
+            ADD_FAILURE() << "the text table has no code for the value " << value;
+            return bits;
+        }
+        bits += found->second;
+    }
+    return bits;
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A code is complete at the first length whose first code it reaches; the greatest length starts
+// at 0, so with a sound table the search ends there at the latest.
+std::string Decode(const std::string& bits, const std::string& binTable) {
+    std::string output;
+    std::uint32_t code = 0;
+    std::size_t record = 0;
+    for (char bit : bits) {
+        code = (code << 1) | (bit == '1' ? 1u : 0u);
+        if (record + kRecordSize > binTable.size()) {
+            ADD_FAILURE() << "the binary table ends before a code is complete";
+            return output;
+        }
+        const std::uint32_t firstCode = LittleEndian(binTable, record, 4);
+        const std::size_t offset = LittleEndian(binTable, record + 4, 2);
+        record += kRecordSize;
+        if (code < firstCode) continue;
+        const std::size_t symbolAt = offset + (code - firstCode);
+        if (symbolAt >= binTable.size()) {
+            ADD_FAILURE() << "no symbol at offset " << symbolAt << " of the binary table";
+            return output;
+        }
+        output += binTable[symbolAt];
+        code = 0;
+        record = 0;
+    }
+    EXPECT_EQ(record, 0u) << "the bits end within a code";
+    return output;
+}
+
+void ExpectTablesGiveBack(const std::string& input, const fs::path& textTable, const fs::path& binTable) {
+    const std::string bits = Encode(input, ReadFile(textTable));
+    // Not EXPECT_EQ, which would print both of two long strings.
+    EXPECT_TRUE(Decode(bits, ReadFile(binTable)) == input)
+        << textTable.string() << " and " << binTable.string() << " do not give the input back";
+}
+
 class PembraRun : public ::testing::Test {
 protected:
     fs::path At(const char* name) const { return folder_.path() / name; }
@@ -199,6 +275,7 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(ReadFile(At("text.cod")), c.textTable);
     EXPECT_EQ(ReadFile(At("table.bin")), c.binTable);
+    ExpectTablesGiveBack(c.input, At("text.cod"), At("table.bin"));
 }
 
 // FiveBytes traces as b 1, a 00, c 01: records (1, 12) and (0, 13), then b, a, c.
@@ -224,6 +301,47 @@
         AllValuesOnce(), Fibonacci(26), Fibonacci(25)),
     [](const ::testing::TestParamInfo<TableCase>& tested) { return tested.param.name; });
 
+// Inputs whose tables are not worked out by hand.
+struct RoundTripCase {
+    std::string name;
+    std::string input;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Every value v, occurring v + 1 times.
+std::string RisingCounts() {
+    std::string input;
+    for (int value = 0; value < 256; ++value) input += std::string(value + 1, static_cast<char>(value));
+    return input;
+}
+
+class RoundTrip : public PembraRun, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, TablesGiveTheInputBack) {
+    const RoundTripCase& c = GetParam();
+    const RunResult result = RunOn(c.input);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectTablesGiveBack(c.input, At("text.cod"), At("table.bin"));
+
+    // The longest code is the length reported, and each length up to it has a record.
+    const std::map<int, std::string> codes = CodesInTextTable(ReadFile(At("text.cod")));
+    std::size_t longest = 0;
+    for (const auto& [value, code] : codes) {
+        if (code.size() > longest) longest = code.size();
+    }
+    EXPECT_EQ(result.output, CompleteOutput(static_cast<int>(longest)));
+    EXPECT_EQ(fs::file_size(At("table.bin")), kRecordSize * longest + codes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"TextWithLineEnds", "the quick brown fox\r\njumps over the lazy dog\r\n"},
+        RoundTripCase{"ZeroAndHighBytes", Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0x1A, 0x80, 0xFF, 0})},
+        RoundTripCase{"RisingCounts", RisingCounts()}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
+
 // 48 bytes of records plus 256 symbols.
 TEST_F(PembraRun, AllValuesTableIs304Bytes) {
     ASSERT_EQ(RunOn(AllValuesOnce().input).status, 0);
@@ -273,6 +391,7 @@
     const RunResult dashed = Run({"--", "-input", "-text.cod", "-table.bin"});
     EXPECT_EQ(dashed.status, 0) << dashed.output;
     EXPECT_EQ(ReadFile(At("-text.cod")), "98\t2\t1\r\n97\t2\t00\r\n99\t1\t01\r\n");
+    ExpectTablesGiveBack("aabbc", At("-text.cod"), At("-table.bin"));
 }
 
 TEST_F(PembraRun, MissingInputIsRefused) {
@@ -291,6 +410,7 @@
     const RunResult result = Run({"input.bin", "text.cod", "table.bin"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFile(At("text.cod")), "98\t2\t1\r\n97\t2\t00\r\n99\t1\t01\r\n");
+    ExpectTablesGiveBack("aabbc", At("text.cod"), At("table.bin"));
 
     const RunResult missing = Run({"nothing.txt", "text.cod", "table.bin"});
     EXPECT_EQ(missing.output, "working...\ncannot open nothing.txt \n");
@@ -432,8 +552,9 @@
         // aab gives a the code 0 and b the code 1: one record with offset 6, then a and b.
         EXPECT_EQ(ReadFile(All() / "hfmbyte.bin"), Bytes({0, 0, 0, 0, 6, 0, 0x61, 0x62}));
         EXPECT_TRUE(fs::exists(All() / "word.cod"));
-        // The word tables are only checked to exist.
         EXPECT_TRUE(fs::exists(All() / "hfmword.bin"));
+        // The word tables are checked by what they are for, not byte for byte.
+        ExpectTablesGiveBack(ReadFile(All() / "Word.txt"), All() / "word.cod", All() / "hfmword.bin");
     }
 
     ScratchFolder folder_;
